KNLogFile goes on using its open log file after that file has been renamed or deleted by something else. If vantor.log is deleted, later lines vanish with it. If a second writer on the same folder rotates the logs, later lines end up in an older generation. Once that older file is full, the nearly empty current log is rotated too, which pushes out old logs too early. New lines should go to the file that is at the vantor.log path when they are appended, and writers sharing a folder should not rotate away a log that another has just started.

The cause is in `open()`. It returns true as soon as `m_descriptor` is not negative and never asks whether the descriptor still belongs to the file at `pathOfGeneration(0)`. A descriptor follows the file and not the name, so after a rename or a deletion by someone else, `append()` happily measures and writes a file that is no longer the current log.

Deletion is the simpler case. A user removes vantor.log while the program runs, and the next `append()` of 20 bytes succeeds on the unlinked file. Nothing appears at the path until the unlinked file is large enough for `rotate()` to close it. With the new check, the same `append()` finds no file at the path, closes the descriptor, creates a fresh vantor.log and writes the 20 bytes there.

Two writers on one folder are worse. Take a maximum of 100 bytes and a vantor.log of 90 bytes that writers A and B both have open. A appends 20 bytes, and since 90 + 20 exceeds 100, A rotates and starts a new vantor.log holding 20 bytes. B then appends 30 bytes, but its descriptor is now vantor.1.log with 90 bytes. B computes 120, rotates again, and moves A's 20-byte log to vantor.1.log. Now A is the stale one, and its next short lines go into vantor.1.log. Each stale rotation also uses up one of the older generations. Several programs probably do share the state folder, so I treat this as a normal situation.

With the new lines, B's `open()` notices that its file has moved, closes it and opens the 20-byte file. The sum is 20 + 30, which fits, so vantor.log ends up with 50 bytes and vantor.1.log keeps its 90. I detect the move by comparing device and inode from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because the question is what stands at the path itself, not what a link there refers to.

A failing `lstat` needs some care. If the error is `ENOENT`, the file or its folder is gone and reopening is right, because `open()` calls `KNMakePrivateFolder` before it creates the file. For any other error I cannot tell whether the file has moved, so `hasMoved` returns false and the working descriptor stays in use. Giving up a usable log over an unrelated lookup error would lose lines that are written today.

The check in `open()` still leaves a gap between looking and renaming. Both writers can see the full file as current, and the slower one would then rename the log that the faster one has just started. So `rotate()` takes an exclusive `flock` on the open file and checks `hasMoved` once more under the lock. The loop renames generation 0 last, so the new vantor.log can only come into being when the other renames are done. That makes the lock on the old file sufficient, and a separate lock file, which would leave one more file in the folder, is unnecessary.

I do not want a log call to wait for another program, which might be suspended while it holds the lock, so I use `LOCK_NB`. When the result is `EWOULDBLOCK`, someone else is rotating this very file, and `rotate()` returns without touching anything. `append()` then calls `open()` again and writes to whichever file is current. In that narrow case the full file may exceed `m_maximumBytes` by those lines, which I prefer to blocking or dropping them. If locking fails for another reason, for example on a file system without support for it, rotation goes ahead as it does now, because otherwise the log would grow without limit.

Closing has to move to the end of `rotate()`, since the descriptor carries the lock and is needed for the check. The present code closes first and renames afterwards. Renaming an open file is fine on the POSIX systems this code is written for, and `close()` releases the lock as well.

In `append()` I call `open()` a second time only after a rotation. The present code calls it twice for every write, which costs nothing while it returns at once, but each call would now make two extra system calls. `path()` needs no attention for the caller in KNLogHelper, because it names the location and that does not change.

Tests can pin this down with two KNLogFile objects on one temporary folder, since `flock` treats separately opened descriptors as separate holders even within one process. One test should repeat the 90, 20 and 30 byte sequence and expect 50 bytes in vantor.log, 90 in vantor.1.log and no vantor.2.log. Another should delete vantor.log between two appends and expect a new file with just the second text. A third should hold the lock from outside, append past the maximum, and expect the lines to arrive without a rotation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     {
     };
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether the open file is no longer the one at the path `name`: another program has rotated it, or it was
+/// deleted. False if that cannot be determined.
+bool hasMoved(int descriptor, const QByteArray &name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (fstat(descriptor, &opened) != 0)
+        return false;
+    if (lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 qint64 sizeOf(int descriptor)
@@ -74,11 +92,14 @@
 
 bool KNLogFile::open()
 {
+    const QByteArray name = QFile::encodeName(pathOfGeneration(0));
+    // The descriptor follows a renamed or deleted file; new lines belong in the file at the path.
+    if (m_descriptor >= 0 && hasMoved(m_descriptor, name))
+        close();
     if (m_descriptor >= 0)
         return true;
     if (!KNMakePrivateFolder(m_folder))
         return false;
-    const QByteArray name = QFile::encodeName(pathOfGeneration(0));
     // O_NONBLOCK: opening a FIFO would wait for its reader. It has no effect on a regular file.
     m_descriptor = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
@@ -98,19 +119,30 @@
 
 void KNLogFile::rotate()
 {
+    // Another program may be rotating the same file. It is not waited for, as it could be suspended. Where
+    // locks are not supported, the file is rotated without one.
+    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Checked under the lock: otherwise the file that the other program has just started would be rotated.
+    if (!hasMoved(m_descriptor, QFile::encodeName(pathOfGeneration(0)))) {
+        // The current file is renamed last, so no new one exists before the older ones are in place.
+        for (int generation = OlderGenerations; generation > 0; --generation)
+            std::rename(QFile::encodeName(pathOfGeneration(generation - 1)).constData(),
+                        QFile::encodeName(pathOfGeneration(generation)).constData());
+    }
+    // This also releases the lock.
     close();
-    for (int generation = OlderGenerations; generation > 0; --generation)
-        std::rename(QFile::encodeName(pathOfGeneration(generation - 1)).constData(),
-                    QFile::encodeName(pathOfGeneration(generation)).constData());
 }
 
 void KNLogFile::append(const QByteArray &lines)
 {
-    if (open()) {
-        const qint64 size = sizeOf(m_descriptor);
-        if (size > 0 && size + lines.size() > m_maximumBytes)
-            rotate();
+    if (!open())
+        return;
+    const qint64 size = sizeOf(m_descriptor);
+    if (size > 0 && size + lines.size() > m_maximumBytes) {
+        rotate();
+        if (!open())
+            return;
     }
-    if (open())
-        writeAll(m_descriptor, lines);
+    writeAll(m_descriptor, lines);
 }
